The playback tests judge sounds by status and rendered samples, but none of them looks at how many sounds are open or how many OpenAL sources they hold. A close that silences a sound yet keeps its source would still pass, and so would a refused open that leaves an entry behind.

Please have the tests check AudioSoundCount and AudioSourceCount through opening, playing, replaying, pausing, stopping, closing, refused opens and a restart, and cover AudioCloseAll. Sources are limited, so a slow leak would eventually take them from sounds that matter. A failed check should show both counts.

The tests I am extending check two kinds of evidence: the status from AudioGetStatus and the samples that come out of Render. Both describe what a listener notices. Neither says whether the module has let go of what a sound used, and audio.h offers AudioSoundCount and AudioSourceCount for exactly that, describing them as being there for leak checks and the resource report.

The clearest case is the test that closes a playing sound. After AudioClose it expects the id to be -1, the old id to report kAudioStatusStopped, and 2000 rendered samples to have an RMS of 0.0. Suppose AudioClose stopped the source and freed the sound but never deleted the source. The id would still be -1, an unknown id would still read as stopped, and a stopped source is silent. All three checks would pass while one source leaked on each close.

With the counts checked, the same fault shows at once. Right after AudioClose I expect 0 sounds and 0 sources. The faulty version would hold 0 sounds and 1 source, and the check would fail with "0 sounds open and 1 sources held, expected 0 and 0". That is the difference I want: the present checks accept this state, and the new one names it.

The two numbers belong together, because the interesting states are pairs. One sound and no source means opened but not played, one and one means played, and none and none means closed. So I want one check that takes both. Two separate EXPECT_EQ lines in each place would also work, but they would double the noise, and a failure would often show only half of the picture.

I make the check a function named Holds that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectations inside would report the helper's own line on failure, which is useless when it is called from many tests. An AssertionResult keeps the failure at the calling line and still carries a message with both actual and both expected counts. It also accepts a streamed suffix, so the loops can add their run number or file name.

What I may expect has to come from the contract in audio.h. It says that a sound gets its source when it is first played, so an opened sound gives the pair 1 and 0, and AudioPlay makes that 1 and 1. It says that AudioStop keeps the emitter, so the pair stays 1 and 1 after a stop. AudioClose frees the sound, and AudioSourceCount covers only sources held by sounds, so both numbers fall when the only sound is closed.

One thing the contract does not settle is whether a sound that reaches its end by itself keeps its source. I therefore assert nothing about the count at that moment. In the replay test, which plays 3000 samples twice, I check directly after AudioPlay in each run. The sound must have a source then, and the second run must still give 1 and 1. If a replay took a second source without releasing the first, the second run would show 2 sources.

The stop test gets two checks. The first comes after the silent 3000 samples and pins the documented promise that the emitter is kept. The second comes after the replay from sample 0 and shows that starting again takes no additional source. In the test that pauses and resumes everything, two sounds are playing, so I expect 2 and 2 after AudioPauseAll. Pausing has to leave each source in place, since AudioResumeAll expects both sounds to play on.

Refused opens need the same care. For "missing.ogg" the present lines check that AudioOpen returns -1 and that the error is logged. An implementation that reserved an entry before opening the file and forgot to remove it on failure would satisfy both. Expecting 0 and 0 at the end of that test covers the refused opens together, because an entry left by any of them would still be counted there.

Some transitions do not fit into an existing test, so I give them their own section. The first follows a single sound: 1 and 0 after opening and still after 2000 rendered samples, then 1 and 1 through play, a repeated play, pause and resume. The rendering before the first play matters because it runs AudioUpdate, which must not hand out a source to a sound nobody has played.

Closing one of two playing sounds is another case, because a close that released too much would be as wrong as one that released too little. I expect 2 and 2, then 1 and 1, and closing the unknown id 12345 must leave that pair alone. The surviving tone must also continue exactly. After 1037 rendered samples, the next 1000 have to match samples 1037 to 2036 of the tone within kExact.

For AudioCloseAll I use three sounds in different states: one playing, one paused and one never played. That gives 3 sounds and 2 sources before the call, and 0 and 0 after it. The three old ids must then read as stopped, and the output must be silent. Reopening the tone afterwards and comparing its first 1000 samples shows that the module is still usable. I reopen it as kAudioKindSound because the fixture's tone already renders at gain 1 with that kind, so the comparison can stay exact.

Two further tests look at repetition. One opens, plays and closes a WAV and an Ogg file for twenty rounds and expects 1 and 1 while playing and 0 and 0 after each close, so a leak in either format's path fails in the first round, and one that only appears later is caught as well. The loop uses ASSERT, since a single leak would otherwise make every following round fail too. The other restarts the modules while a sound is playing. AudioShutdown promises to close every sound, and the fixture's Stop probably calls it, so after the next Start the pair must be 0 and 0.

I considered forcing the module to run out of sources, so that a more important sound takes one from a less important one. The number of sources depends on the OpenAL implementation and its configuration, and the header does not say what happens between equal ratings, so such a test would rest on guesses. The existing checks all stay as they are, and no new include is needed, because the counters come from audio.h and the assertion types from gtest, which the fixture header already brings in.

@@ -12,6 +12,19 @@
 // Loopback output should be sample / 32768 up to float rounding, so matches must agree within
 // 1e-6.
 constexpr double kExact = 1e-6;
+
+// Whether the audio module holds exactly this many open sounds and OpenAL sources. The result is
+// an AssertionResult, so a failure shows both counts at the line of the check.
+::testing::AssertionResult Holds(int32_t sounds, int32_t sources) {
+  const int32_t openSounds = AudioSoundCount();
+  const int32_t heldSources = AudioSourceCount();
+  if (openSounds == sounds && heldSources == sources) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << openSounds << " sounds open and " << heldSources << " sources held, expected "
+         << sounds << " and " << sources;
+}
 
 class PlaybackTest : public AudioTest {
  protected:
@@ -85,6 +98,8 @@
   const int32_t id = AudioOpen("short.wav", kAudioKindSound, 0, 1);
   for (int run = 0; run < 2; run++) {
     AudioPlay(id);
+    // The replay must not take a second source.
+    EXPECT_TRUE(Holds(1, 1)) << run;
     const std::vector<float> out = Render(20000);
     // 3000 samples fit in one buffer, so each run plays them once and then stops.
     EXPECT_LT(MaxDifference(Slice(out, 0, 3000), Expected(tone)), kExact) << run;
@@ -126,9 +141,12 @@
   AudioStop(id_);
   EXPECT_EQ(AudioGetStatus(id_), kAudioStatusStopped);
   EXPECT_EQ(Rms(Render(3000), 0, 3000), 0.0);
+  // A stopped sound keeps its source for the next play.
+  EXPECT_TRUE(Holds(1, 1));
   AudioPlay(id_);
   // After a stop, AudioPlay starts again from sample 0.
   EXPECT_LT(MaxDifference(Render(2000), Part(0, 2000)), kExact);
+  EXPECT_TRUE(Holds(1, 1));
 }
 
 TEST_F(PlaybackTest, PausePlayingResumesOnlyWhatItPaused) {
@@ -157,6 +175,8 @@
   AudioPlay(other);
   Render(2000);
   AudioPauseAll();
+  // Paused sounds keep their sources.
+  EXPECT_TRUE(Holds(2, 2));
   EXPECT_EQ(AudioGetStatus(id_), kAudioStatusPaused);
   EXPECT_EQ(AudioGetStatus(other), kAudioStatusPaused);
   EXPECT_EQ(Rms(Render(2000), 0, 2000), 0.0);
@@ -175,12 +195,115 @@
   // now reads stopped.
   AudioClose(id);
   EXPECT_EQ(id, -1);
+  // Silence alone would not show a source that was stopped but never released.
+  EXPECT_TRUE(Holds(0, 0));
   EXPECT_EQ(AudioGetStatus(id_), kAudioStatusStopped);
   EXPECT_EQ(Rms(Render(2000), 0, 2000), 0.0);
   int32_t unknown = 12345;
   // An id that was never opened is also reset to -1.
   AudioClose(unknown);
   EXPECT_EQ(unknown, -1);
+}
+
+// --- Sounds and sources held -----------------------------------------------------
+
+TEST_F(PlaybackTest, ASoundTakesOneSourceWhenItIsFirstPlayed) {
+  // SetUp opened the tone but did not play it.
+  EXPECT_TRUE(Holds(1, 0));
+  EXPECT_EQ(AudioGetStatus(id_), kAudioStatusStopped);
+  // Render calls AudioUpdate, which gives no source to a sound that was never played.
+  Render(2000);
+  EXPECT_TRUE(Holds(1, 0));
+  AudioPlay(id_);
+  EXPECT_TRUE(Holds(1, 1));
+  Render(1000);
+  AudioPlay(id_);
+  EXPECT_TRUE(Holds(1, 1));
+  AudioPause(id_);
+  EXPECT_TRUE(Holds(1, 1));
+  AudioResume(id_);
+  EXPECT_TRUE(Holds(1, 1));
+}
+
+TEST_F(PlaybackTest, ClosingOneSoundLeavesTheOtherItsSource) {
+  Write("other.wav", WavFile(Tone(660, kRate, 50000, 0.25), kRate));
+  int32_t other = AudioOpen("other.wav", kAudioKindMusic, 0, 1);
+  ASSERT_GT(other, 0);
+  AudioPlay(id_);
+  AudioPlay(other);
+  Render(1037);
+  EXPECT_TRUE(Holds(2, 2));
+  AudioClose(other);
+  EXPECT_TRUE(Holds(1, 1));
+  // Closing an id that was never opened releases nothing.
+  int32_t unknown = 12345;
+  AudioClose(unknown);
+  EXPECT_TRUE(Holds(1, 1));
+  // The tone plays on alone from sample 1037.
+  EXPECT_EQ(AudioGetStatus(id_), kAudioStatusPlaying);
+  EXPECT_LT(MaxDifference(Render(1000), Part(1037, 2037)), kExact);
+}
+
+TEST_F(PlaybackTest, CloseAllReleasesPlayingPausedAndUnplayedSounds) {
+  Write("other.wav", WavFile(Tone(660, kRate, 50000, 0.25), kRate));
+  Write("idle.wav", WavFile(Tone(880, kRate, 5000, 0.25), kRate));
+  const int32_t paused = AudioOpen("other.wav", kAudioKindMusic, 0, 1);
+  const int32_t idle = AudioOpen("idle.wav", kAudioKindVoice, 0, 1);
+  ASSERT_GT(paused, 0);
+  ASSERT_GT(idle, 0);
+  AudioPlay(id_);
+  AudioPlay(paused);
+  Render(1000);
+  AudioPause(paused);
+  // Three sounds are open, but the idle one was never played and has no source.
+  EXPECT_TRUE(Holds(3, 2));
+  AudioCloseAll();
+  EXPECT_TRUE(Holds(0, 0));
+  for (const int32_t id : {id_, paused, idle}) {
+    EXPECT_EQ(AudioGetStatus(id), kAudioStatusStopped) << id;
+  }
+  EXPECT_EQ(Rms(Render(2000), 0, 2000), 0.0);
+  // The module stays usable: the tone can be opened again and plays from its start.
+  id_ = AudioOpen("Bin\\Sounds\\Tone.wav", kAudioKindSound, 0, 1);
+  ASSERT_GT(id_, 0);
+  EXPECT_TRUE(Holds(1, 0));
+  AudioPlay(id_);
+  EXPECT_TRUE(Holds(1, 1));
+  EXPECT_LT(MaxDifference(Render(1000), Part(0, 1000)), kExact);
+}
+
+TEST_F(AudioTest, RepeatedOpensAndClosesLeaveNothingHeld) {
+  const std::vector<int16_t> tone = Tone(440, kRate, 5000, 0.5);
+  Write("short.wav", WavFile(tone, kRate));
+  Write("short.ogg", OggFile(tone, kRate));
+  Start();
+  for (int round = 0; round < 20; round++) {
+    for (const char* name : {"short.wav", "short.ogg"}) {
+      int32_t id = AudioOpen(name, kAudioKindSound, 0, 1);
+      ASSERT_GT(id, 0) << name << " in round " << round;
+      AudioPlay(id);
+      ASSERT_TRUE(Holds(1, 1)) << name << " in round " << round;
+      // The sound is closed while it still plays, after one frame.
+      Render(kFrameSamples);
+      AudioClose(id);
+      ASSERT_TRUE(Holds(0, 0)) << name << " in round " << round;
+    }
+  }
+}
+
+TEST_F(PlaybackTest, ARestartBeginsWithNoSoundsOrSources) {
+  AudioPlay(id_);
+  Render(1000);
+  EXPECT_TRUE(Holds(1, 1));
+  // The sound is still open and playing when the modules stop.
+  Stop();
+  Start();
+  EXPECT_TRUE(Holds(0, 0));
+  id_ = AudioOpen("Bin\\Sounds\\Tone.wav", kAudioKindSound, 0, 1);
+  ASSERT_GT(id_, 0);
+  EXPECT_TRUE(Holds(1, 0));
+  AudioPlay(id_);
+  EXPECT_LT(MaxDifference(Render(1000), Part(0, 1000)), kExact);
 }
 
 // --- Looping ---------------------------------------------------------------------
@@ -351,6 +474,8 @@
   EXPECT_TRUE(LoggedError("AudioOpen - Audio file \"missing.wav\" could not be opened."));
   EXPECT_EQ(AudioOpen("missing.ogg", kAudioKindSound, 0, 1), -1);
   EXPECT_TRUE(LoggedError("AudioOggOpen - Unable to open file \"missing.ogg\"."));
+  // A refused open leaves no sound behind.
+  EXPECT_TRUE(Holds(0, 0));
 }
 
 }  // namespace
